The HTTP client ignores the `Keep-Alive` header that many servers send with a reply. A server may announce that it closes idle connections after a few seconds, or that it takes no more requests, yet the client keeps the connection and sends the next request on it. If the server closes at that moment, a request already under way fails and is not repeated, which hurts most for uploads. The client should respect the announced `timeout` and a `max` of zero, stop reusing such a connection shortly before it runs out, and have `HasIdleConnection` agree.

After a reply, `Exchange` decides once whether the connection may be kept. The `reusable` expression asks whether `ServerKeepsAlive(head)` holds, whether the body had a framed end, whether both length headers were sent, whether bytes are left in the reader, and whether the socket looks alive. None of those conditions has a notion of time. Once `reusable` is true, the connection stays in `m_connection` with no record of how long the server is willing to hold it.

The next request then checks host, port and `LooksAlive()`. That catches a connection the peer has already closed, but not one the peer is about to close. If the server's idle timer fires between the `LooksAlive()` check and the arrival of the request, the bytes go out and no reply comes back. The comment at the top of the file says a second attempt happens only when a reused connection failed before any request byte went out, so this failure reaches the caller.

That rule is right, because the server may have acted on the request, and I do not want to weaken it. It does mean that the only good remedy is to avoid the race in the first place. Replay uploads go through `Post`, and they are the requests for which an avoidable failure is most annoying. A server that sends `Keep-Alive: timeout=5` has told us exactly when the danger begins, and today we throw that information away.

The header is a comma-separated list of `name=value` items, typically `timeout=5, max=100`. I parse it into a small struct with two optional numbers. Items without an equals sign, items with other names, and values that are not plain unsigned numbers are skipped, so a malformed header leaves the client behaving as it does with no header at all. If a parameter is repeated, within one header or across several, the smallest value wins, since reusing a connection for too short a time costs only a reconnect.

For the numbers I use `std::from_chars` into an `unsigned`. It rejects a minus sign, reports overflow instead of wrapping, and tells me where it stopped, so `5x` can be refused. The largest `unsigned` on the usual platforms is a little over four billion seconds, which still fits a steady clock counting nanoseconds in 64 bits. For the names I reuse `HeaderHasToken`, which its declaration describes as a case-insensitive token test, so `Timeout=5` is understood as well.

Next comes the question of where to remember the limit. The obvious choice is a new member beside `m_connectionHost`, but that means changing the class declaration for something that belongs to the connection itself. `TSocket` already carries a deadline with a setter and a getter, and between requests that deadline has no useful meaning: it is left over from the finished request, and `Exchange` overwrites it before sending. So I store the end of the reuse period there while the socket is idle. It also disappears together with the socket, so there is no extra field to reset.

This only works if every kept connection gets a fresh value. Otherwise the old request deadline would be taken for a reuse limit, and a connection from a server that announces nothing would expire by accident. I therefore set the deadline whenever `reusable` is true, and use `time_point::max()` when no `timeout` was given. That is also the default a `TSocket` starts with. For such servers the time check can never fail, and the existing checks decide alone, as they do now.

Using the full announced time would leave the race in place, because the server starts counting when it finishes sending and we start when we finish reading. I stop one second early. For very short timeouts a fixed second would take away the whole period, so the margin is at most half of the timeout. A timeout of one second thus still allows reuse for 500 milliseconds, which is enough for requests sent back to back.

Take a reply with `Keep-Alive: timeout=5, max=100` that otherwise qualifies for reuse. Under the present lines the header is not looked at, and a request 4.5 seconds later goes out on the old connection as long as `LooksAlive()` is true, half a second before the server means to close it. Under the new lines the margin is the smaller of 2500 and 1000 milliseconds, so the connection is usable for 4 seconds. The request at 4.5 seconds drops it and connects afresh, while a request at 2 seconds still reuses it.

Now take `Keep-Alive: timeout=5, max=0`. Today the connection is kept just the same. With the new lines the reuse period ends at the very moment it begins, so `reusable` is false and the connection is dropped straight after the reply. `timeout=0` gives the same outcome by arithmetic, since half of zero is zero and nothing is added to the current time. A positive `max` changes nothing, because at least one more request is still welcome, and the next reply can bring a new figure.

On the reuse side, the time check sits before `LooksAlive()` in the same condition, so an expired connection goes through the same `DropConnection()` as one for another host. After that, `attempt.Reused` is computed from a null `m_connection` and comes out false, which is correct: the request really does run on a fresh connection. The later `SetDeadline(deadline)` call stays as it is, but its comment says the old deadline belongs to the earlier request, and that stops being true, so I reword it.

`HasIdleConnection` has to follow. It is documented as telling whether a connection is being kept for the next request, and today it answers from `IsOpen()` alone. With an expired reuse period, the next request will not use the socket, so answering true would be misleading. It gets the same time check. The expired socket itself stays open until the next request or until someone calls `CloseIdleConnection`; I see no need for a timer just to close it sooner.

Nothing about the request text changes. We do not send a `Keep-Alive` header of our own, and we only listen to what the server volunteers. The decision also covers error replies whose bodies were read to the end, because the same `reusable` expression handles them before the `EHttpError` is raised. What a caller can notice is an earlier reconnect, and `HasIdleConnection` turning false once the reuse period is over.

A test should pin down several cases against a scripted server. With `timeout=1`, the connection is idle right after the reply, and after roughly 700 milliseconds `HasIdleConnection` is false and the next `Get` opens a second connection. With `max=0` or `timeout=0`, no connection is kept at all. With `timeout=abc`, or with no header, two quick requests share one connection. A case with `timeout=60, timeout=0` would also fix the rule that the smallest value counts.

@@ -3,8 +3,8 @@
  * only http addresses, add the jar's cookies and hand the text to Send, which calls Exchange once,
  * and once more on a fresh connection only when a reused one failed with a socket error before any
  * request byte went out. Exchange reuses or opens the connection, sends, reads the reply head,
- * stores its cookies, reads the body, decides whether the connection may be kept, and turns any
- * non-success status into EHttpError. Both attempts share one deadline.
+ * stores its cookies, reads the body, decides whether the connection may be kept and until when, and
+ * turns any non-success status into EHttpError. Both attempts share one deadline.
  */
 #include "net/HttpClient.h"
 
@@ -12,6 +12,10 @@
 #include "net/Socket.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -47,6 +51,79 @@
                 return true;
         }
     return head.VersionMinor >= 1;
+}
+
+// What the server's Keep-Alive header announces, for example "timeout=5, max=100".
+struct TKeepAliveLimits {
+    std::optional<unsigned> TimeoutSeconds; // idle time after which the server closes
+    std::optional<unsigned> RequestsLeft;   // further requests the server takes
+};
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole text as a number; nothing when it holds anything else or does not fit.
+std::optional<unsigned> ParseNumber(std::string_view text) {
+    unsigned number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// Items that are unknown or malformed are skipped; of a repeated one the smallest value counts.
+TKeepAliveLimits ReadKeepAliveLimits(const THttpReplyHead& head) {
+    TKeepAliveLimits limits;
+    const auto lower = [](std::optional<unsigned>& limit, unsigned number) {
+        limit = limit ? std::min(*limit, number) : number;
+    };
+    for (const std::string& value : head.HeadersNamed("Keep-Alive")) {
+        std::string_view rest = value;
+        while (!rest.empty()) {
+            const std::size_t comma = rest.find(',');
+            const std::string_view item = rest.substr(0, comma);
+            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+
+            const std::size_t equals = item.find('=');
+            if (equals == std::string_view::npos)
+                continue;
+            const std::string_view name = Trimmed(item.substr(0, equals));
+            const std::optional<unsigned> number = ParseNumber(Trimmed(item.substr(equals + 1)));
+            if (!number)
+                continue;
+            if (HeaderHasToken(name, "timeout"))
+                lower(limits.TimeoutSeconds, *number);
+            else if (HeaderHasToken(name, "max"))
+                lower(limits.RequestsLeft, *number);
+        }
+    }
+    return limits;
+}
+
+// Reuse ends this long before the server's own timeout, so that a request does not cross its close.
+constexpr std::chrono::milliseconds ReuseMargin{1000};
+
+// Until when a connection whose reply ended now may carry another request: now itself when the
+// server takes none, without end when it announces no timeout.
+std::chrono::steady_clock::time_point ReuseEnd(const TKeepAliveLimits& limits,
+                                               std::chrono::steady_clock::time_point now) {
+    if (limits.RequestsLeft == 0u)
+        return now;
+    if (!limits.TimeoutSeconds)
+        return std::chrono::steady_clock::time_point::max();
+    const std::chrono::milliseconds timeout = std::chrono::seconds(*limits.TimeoutSeconds);
+    // A short timeout gives up at most half of itself.
+    return now + (timeout - std::min<std::chrono::milliseconds>(timeout / 2, ReuseMargin));
+}
+
+// While a connection is kept idle, its socket's deadline holds the end of its reuse.
+bool ReuseIsOver(const TSocket& idle) {
+    return std::chrono::steady_clock::now() >= idle.Deadline();
 }
 
 std::string ErrorMessage(const TUrl& url, const THttpReplyHead& head) {
@@ -109,7 +186,7 @@
 THttpClient::~THttpClient() = default;
 
 bool THttpClient::HasIdleConnection() const {
-    return m_connection && m_connection->IsOpen();
+    return m_connection && m_connection->IsOpen() && !ReuseIsOver(*m_connection);
 }
 
 void THttpClient::CloseIdleConnection() {
@@ -182,10 +259,10 @@
 std::string THttpClient::Exchange(const TUrl& url, const std::string& request,
                                   std::chrono::steady_clock::time_point deadline, TAttempt& attempt) {
     const std::string host = url.LookupHost();
-    // A kept connection is reused only for the same looked-up host and port and while it still
-    // looks alive.
-    if (m_connection &&
-        (m_connectionHost != host || m_connectionPort != url.Port || !m_connection->LooksAlive()))
+    // A kept connection is reused only for the same looked-up host and port, within the time the
+    // server announced for it, and while it still looks alive.
+    if (m_connection && (m_connectionHost != host || m_connectionPort != url.Port ||
+                         ReuseIsOver(*m_connection) || !m_connection->LooksAlive()))
         DropConnection();
     attempt.Reused = m_connection != nullptr;
     if (!m_connection) {
@@ -200,7 +277,7 @@
         m_connectionPort = url.Port;
     }
     TSocket& socket = *m_connection;
-    // Set again for a reused socket, whose deadline still belongs to the earlier request.
+    // Set again for a reused socket, whose deadline still holds the end of its reuse.
     socket.SetAbandonFlag(m_abandon);
     socket.SetDeadline(deadline);
     const std::size_t sentBefore = socket.BytesSent();
@@ -244,11 +321,16 @@
 
     // Kept only when the server allows it, the body's end was framed rather than marked by
     // closing, the reply did not send both Transfer-Encoding and Content-Length, no bytes beyond
-    // the reply were buffered, and the socket still looks alive.
+    // the reply were buffered, its Keep-Alive header leaves room for another request, and the
+    // socket still looks alive.
+    const auto now = std::chrono::steady_clock::now();
+    const auto reuseEnd = ReuseEnd(ReadKeepAliveLimits(head), now);
     const bool reusable = ServerKeepsAlive(head) && plan.Framing != TBodyFraming::UntilClose &&
                           !(head.Header("Transfer-Encoding") && head.Header("Content-Length")) &&
-                          !reader.HasBufferedBytes() && socket.LooksAlive();
-    if (!reusable)
+                          !reader.HasBufferedBytes() && reuseEnd > now && socket.LooksAlive();
+    if (reusable)
+        socket.SetDeadline(reuseEnd);
+    else
         DropConnection();
 
     // The status error is raised only after the connection's fate is settled, carrying the body
